The live feed tests only send frames that carry both a depth and a gas value, at depths the open well covers. A real mud-logging unit also sends gas before any depth is known, depths above the top or below the bottom of the well, and values that are not numbers. The feed promises to count and skip such readings without changing the well, but nothing checks this through the window. Please cover these cases, including a stray depth in the middle of a crop, and show that good readings after them are still written.

The gap starts in the helper that builds the frames. `frameText` always puts two readings into a frame, code 108 with a depth and code 140 with a gas value, both passed as doubles. A test that uses it cannot send gas without a depth, a depth without gas, or a value that is not a number. The crop test does the same: its 300 frames start at 1020 and go down one sample at a time, so none of them leaves the well.

`LiveWriter` documents what should happen to the rest. `ReadingCounts` has separate counters for a reading with no depth yet, a depth outside the well, and a value that is not a number or equals -999.25. Its description says that none of these changes the well. This matters because the feed writes into curve files in place, so a misplaced reading would damage a log that the user keeps.

I want to check this through the window and a real connection, because that is what this fixture is for. The frames then go through the socket, the feed's thread and the writer that the window shares, in the same order as in use. Calling `take` on a writer directly would be shorter, but it would leave out the link and the window, and it probably belongs with the writer's own tests.

For the frames I prefer one small function, `frameOf`, that takes any list of readings, with `frameText` built on top of it. Every existing caller of `frameText` keeps its two arguments and gets the same frame. The alternative is a special argument value meaning "no depth", which would make each call harder to read. The value that is not a number is written out as raw frame text, since `WitsValues` holds only doubles.

The new case sends five unusable readings in a deliberate order. The gas reading without a depth comes first, because a later frame without a depth is placed at the last depth received and would no longer count as `noDepth`. The depths 990 and 1510 follow while the curve is still empty, so neither can be counted as `kept` because of a deeper sample. Then come -999.25 at 1015 and `----` at 1016, both at depths where a good value would be accepted. The expected counts are one `noDepth`, two `outside` and two `notNumber`.

Counters alone are not enough, because a reading could be counted as skipped and still reach the file. I therefore also count the samples of the whole gas curve that hold a value and compare the file's size before and after. Take 1510 in a well from 1000 to 1500 m with one step a metre: its sample index would be (1510 - 1000) * 10 = 5100, while the curve has 501 steps, or 5010 samples. A stray write there would make the file longer, and a read limited to the well's range would miss it. The size check catches it. For 990 the index would be -100, which is before the start of the file.

The readings that come after matter just as much. The writer accepts values only below the deepest sample it has written, so if 1510 were wrongly treated as written, everything above it would be refused from then on. Sending 40 at 1020 and waiting for it in the file rules that out. Next, a frame with only the depth 1030 is followed by one with only the gas value 41, and 41 must land at 1030. Splitting them this way avoids two gas values in one sample, where the result would depend on how the map combines them. At the end exactly two samples hold a value.

In the crop test I put one extra frame at 1510 halfway through the list. With the present frames, every reading is one that should be written. With the extra frame, 301 frames are sent, `written` must still reach 300, and `outside` must be 1. The depth lies below the bottom both before and after the crop, so the result is the same whether the frame arrives before, during or after the rewrite. By the time `written` reaches 300 the extra frame has already been handled, because the later frames come after it, so the counter can be compared directly.

I considered using a depth in the ten metres that the crop removes. By then deeper samples already hold values, so such a reading fits the description of `kept` as well as that of `outside`, and its arrival relative to the crop would matter too. A depth below the bottom has neither problem.

I make no claim about where the view scrolls when the bit is reported outside the well, because the writer's contract does not settle that. The new case does require that the user is shown no message, since the writer counts these readings and skips them. Waits use `runUntil`, as elsewhere, so no timing is assumed. `std::count_if` needs `<algorithm>`, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,8 @@
 // The live feed in the main window, on real TCP connections over 127.0.0.1 with a unit played by
 // the test: started from its dialog, samples land in the curve files and on screen, the view
 // follows the bit until the user scrolls away, the user's data entry wins over the feed, a crop
-// during the feed loses nothing, and stopping, opening another well and closing the program end
-// the feed.
+// during the feed loses nothing, readings without a usable depth or value leave the curve alone,
+// and stopping, opening another well and closing the program end the feed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "app/ProgramWiring.h"
@@ -51,10 +52,15 @@
     return true;
 }
 
+// A frame of any readings: 108 is the depth, 140 the gas.
+std::string frameOf(const WitsValues& readings) {
+    std::string s;
+    appendWitsFrame(s, readings);
+    return s;
+}
+
 std::string frameText(double depth, double gas) {
-    std::string s;
-    appendWitsFrame(s, {{108, depth}, {140, gas}});
-    return s;
+    return frameOf({{108, depth}, {140, gas}});
 }
 
 // A fresh well as the well dialog creates it (gas plotted on its default scale), 1000 to 1500 m
@@ -111,6 +117,15 @@
         if (!readCurveSamples(well().file(ext), sampleOf(depth), 1, v) || v.empty())
             return kNoSample;
         return v[0];
+    }
+
+    // Samples of the gas curve that hold a value, over the whole well; -1 when it cannot be read.
+    std::int64_t gasSamplesHeld() {
+        const auto count = static_cast<std::size_t>(well().stepSpan() + 1) * kSamplesPerStep;
+        std::vector<float> v;
+        if (!readCurveSamples(well().file(".GAS"), 0, count, v))
+            return -1;
+        return std::count_if(v.begin(), v.end(), [](float s) { return !isMissing(s); });
     }
 
     // Pixels of the gas curve's colour in the columns of steps [first, last] as last painted on
@@ -236,6 +251,39 @@
     EXPECT_TRUE(gateway.shown.empty()) << gateway.shown.front().text;
 }
 
+TEST_F(LiveWindow, ReadingsWithoutAUsableDepthOrValueAreCountedAndLeaveTheCurveAlone) {
+    ASSERT_NE(startFromDialog(), nullptr);
+    ASSERT_TRUE(control->running());
+    const auto fileSize = std::filesystem::file_size(well().file(".GAS"));
+    ASSERT_EQ(gasSamplesHeld(), 0);
+    // The well runs from 1000 to 1500 m, one step a metre.
+    const std::vector<std::string> unusable = {
+        frameOf({{140, 5.0}}),                   // no depth has arrived yet
+        frameText(990.0, 6.0),                   // above the top
+        frameText(1510.0, 7.0),                  // below the bottom
+        frameText(1015.0, kNoSample),            // the unit's "no value"
+        "&&\r\n01081016\r\n0140----\r\n!!\r\n", // not a number
+    };
+    unit.play(unusable);
+    ASSERT_TRUE(runUntil([&] { return control->writer()->counts().skipped() >= unusable.size(); }));
+    EXPECT_EQ(control->writer()->counts().noDepth, 1u);
+    EXPECT_EQ(control->writer()->counts().outside, 2u);
+    EXPECT_EQ(control->writer()->counts().notNumber, 2u);
+    EXPECT_EQ(control->writer()->counts().written, 0u);
+
+    // The depth below the bottom does not count as drilled: good readings above it are written.
+    unit.play({frameText(1020.0, 40.0)});
+    ASSERT_TRUE(runUntil([&] { return sampleAt(".GAS", 1020.0) == 40.0f; }));
+    // Gas without a depth of its own belongs to the last depth received.
+    unit.play({frameOf({{108, 1030.0}}), frameOf({{140, 41.0}})});
+    ASSERT_TRUE(runUntil([&] { return sampleAt(".GAS", 1030.0) == 41.0f; }));
+    EXPECT_EQ(control->writer()->counts().written, 2u);
+    EXPECT_EQ(control->writer()->counts().skipped(), unusable.size());
+    EXPECT_EQ(gasSamplesHeld(), 2);
+    EXPECT_EQ(std::filesystem::file_size(well().file(".GAS")), fileSize);
+    EXPECT_TRUE(gateway.shown.empty()) << gateway.shown.front().text;
+}
+
 TEST_F(LiveWindow, ACropWhileFramesArriveLosesNone) {
     ASSERT_NE(startFromDialog(), nullptr);
     ASSERT_TRUE(control->running());
@@ -244,6 +292,8 @@
     const int count = 300;
     for (int i = 0; i < count; ++i)
         frames.push_back(frameText(1020.0 + 0.1 * i, 1.0 + i));
+    // One more among them lies below the well's bottom: it must not cost any that follow it.
+    frames.insert(frames.begin() + count / 2, frameText(1510.0, 9.0));
     unit.play(frames, 3);
     ASSERT_TRUE(runUntil([&] { return control->writer()->counts().written >= 20; }));
     // The crop (no backup first) cuts the top ten metres while the unit keeps sending.
@@ -255,6 +305,7 @@
     ASSERT_TRUE(runUntil([&] {
         return control->writer()->counts().written == static_cast<std::uint64_t>(count);
     })) << control->writer()->counts().written;
+    EXPECT_EQ(control->writer()->counts().outside, 1u);
     ASSERT_TRUE(control->stop());
     std::vector<float> gas;
     ASSERT_TRUE(
